The reference tests barely check which artist a track carries: a picker that accepted any artist tag would pass. Cover other artists, longer and shorter artist names and cut-off titles, plus hyphenated names and repeated en dashes in the split, so a wrong track can't slip through.

The cases around the `std::nullopt` title check candidates that lack a tag, and two equal candidates where the first wins. Every artist in those lines is either "Cafe" or missing. A `pick_reference_track` that merely asked whether an artist is present would therefore satisfy them, and would offer the user somebody else's track of the same title. The neighbouring split entries have a similar gap: each hyphen in them has spaces around it, so a split at a bare hyphen would go unnoticed there.

The header states the rule for a match: the folded title of the track contains the title part, and its folded artist contains the artist part when the reference names one. I take the expected values from that rule. With `ref`, a track by "Tearoom" called "Deja Vu" has to give "", and when a "Cafe" track with id "2" follows it, the result has to be "2". "The Cafe & Friends" contains the artist part and gives "1", whereas "Caf" is shorter than that part and gives "". A track titled just "Deja" fails in the same way. These last two pin the direction of the containment, which a swapped comparison would get wrong.

For the split, the header says that en dashes become hyphens before the text is cut at the first " - ". "A-B – C-D (4)" therefore gives "A-B" and "C-D", while a cut at any hyphen would give the artist "A". "A – B – C" gives "A" and "B - C", the same parts as the existing "A - B - C" entry, because the second en dash stays in the title as a hyphen. I leave out an en dash without spaces, since it says little about where the cut falls.

I put the entries in the existing table and use the existing `pick` and `track` helpers, because a separate test would have to repeat both lambdas and `ref`. A reference without an artist part also gets a candidate whose artist is "Tearoom", next to the present one whose artist is missing: "Deja Vu (1)" should accept both. The existing expectations stay as they are, and the program itself needs no change.

@@ -90,6 +90,11 @@
       {"Only A Title (2)", "", "Only A Title"},
       {"A \xE2\x80\x94 Em Dash (2)", "", "A \xE2\x80\x94 Em Dash"},
       {"A - B - C", "A", "B - C"},
+      // A second en dash stays in the title, as a hyphen.
+      {"A \xE2\x80\x93 B \xE2\x80\x93 C", "A", "B - C"},
+      // A hyphen without spaces around it is part of the name and doesn't split.
+      {"A-B \xE2\x80\x93 C-D (4)", "A-B", "C-D"},
+      {"A-B (4)", "", "A-B"},
       {"No year", "", "No year"},
   };
   for (const auto& s : splits) {
@@ -121,6 +126,16 @@
   // search goes on to the next.
   EXPECT_EQ(pick(ref, {track(std::nullopt, "Deja Vu", "1"), track("Cafe", "Deja Vu", "2")}), "2");
   EXPECT_EQ(pick(ref, {track("Cafe", std::nullopt, "1")}), "");
+  // The same title by another artist is no match, and the search goes on past it too.
+  EXPECT_EQ(pick(ref, {track("Tearoom", "Deja Vu", "1")}), "");
+  EXPECT_EQ(pick(ref, {track("Tearoom", "Deja Vu", "1"), track("Cafe", "Deja Vu", "2")}), "2");
+  // The track's tags may hold more than the reference names, but not less.
+  EXPECT_EQ(pick(ref, {track("The Cafe & Friends", "Deja Vu", "1")}), "1");
+  EXPECT_EQ(pick(ref, {track("Caf", "Deja Vu", "1")}), "");
+  EXPECT_EQ(pick(ref, {track("Cafe", "Deja", "1")}), "");
+  // A reference that names no artist takes the title by any artist, but still needs the title.
+  EXPECT_EQ(pick("Deja Vu (1)", {track("Tearoom", "Deja Vu", "1")}), "1");
+  EXPECT_EQ(pick("Deja Vu (1)", {track("Tearoom", "Deja", "1")}), "");
   EXPECT_EQ(pick("Deja Vu (1)", {track(std::nullopt, "Deja Vu", "1")}), "1");  // no artist part: no artist test
   // Among equal candidates the first one given wins, so the caller's order decides.
   EXPECT_EQ(pick(ref, {track("Cafe", "Deja Vu", "first"), track("Cafe", "Deja Vu", "second")}), "first");
